Two growth tests each spell out how to write a tree as a saved scan into memory and check that the write succeeds. State that step once for both, so that they cannot drift apart, and keep every check they make today.

DeepChainsComeAndGo makes a testing::TStringSink, expects WriteSnapshot to return true, and then searches sink.Text for "old". WrittenTheGrowthViewIsTheTreeAsItIsNow does the same in a local lambda called written, which makes the sink, expects success and returns the text. The only real difference is the head: the first test passes the info it already has, while the lambda makes a default TSnapshotInfo on each call. Because the lambda is local to its test, the other test cannot use it.

I move the step into a function, Written, in front of the first test that needs it, and give it the tree and the info as parameters. Keeping the lambda's signature would not do, because the deep test would then write a default head instead of its own info, which changes what it exercises. A default argument would hide that difference, so the second test passes {} at both calls. That is the same fresh default TSnapshotInfo as before.

The success check has to stay inside the function. In the deep test it matters especially: a sink that fails early could leave a text without "old", and the search alone would then pass. EXPECT_TRUE works in a function that returns a value, as the lambda already shows, whereas ASSERT_TRUE would not compile there. The one visible difference is that a failed write in the deep test is now reported at the line inside Written. The text is also copied once on return, which is harmless in a test.

The results stay the same. For the deep tree, searching the written text for "old" is expected to give std::string::npos both before and after. In the other test, the growth view has a NodeCount of 5 and its text must still equal plain, which is taken before ShowGrowth. Both comparisons keep their expected values, so no new case is needed.

@@ -195,6 +195,13 @@
   EXPECT_EQ(percent.Printed(SortByName), TScanned(after, ShowPercent).Printed(SortByName));
 }
 
+// The text of tree as a saved scan, with the head that info gives.
+std::string Written(const TFolderTree& tree, const TSnapshotInfo& info) {
+  testing::TStringSink sink;
+  EXPECT_TRUE(WriteSnapshot(tree, info, sink));
+  return sink.Text;
+}
+
 TEST(GrowthTest, DeepChainsComeAndGo) {
   // A chain of 100,000 folders gone, and another one new: no recursion anywhere.
   constexpr int Depth = 100000;
@@ -212,9 +219,7 @@
   EXPECT_EQ(now.First()->ChildCount, 2u);
   EXPECT_EQ(now.First()->Children[1]->Change, -Depth);
   EXPECT_EQ(now.NodeCount(), 2u * Depth + 1);
-  testing::TStringSink sink;
-  EXPECT_TRUE(WriteSnapshot(now, info, sink));   // gone folders are not written
-  EXPECT_EQ(sink.Text.find("old"), std::string::npos);
+  EXPECT_EQ(Written(now, info).find("old"), std::string::npos);   // gone folders are not written
   LeaveGrowth(now);
   EXPECT_EQ(now.First()->ChildCount, 1u);
   EXPECT_EQ(now.NodeCount(), size_t{Depth} + 1);
@@ -229,16 +234,10 @@
   before.AddFile(before.AddDir(&before.Root, "b"), "g", 700);
   after.AddFile(after.AddDir(after.AddDir(&after.Root, "a"), "kept"), "k", 300);
   TScanned saved(before, ShowBytes), now(after, ShowBytes);
-  const auto written = [](const TFolderTree& tree) {
-    TSnapshotInfo info;
-    testing::TStringSink sink;
-    EXPECT_TRUE(WriteSnapshot(tree, info, sink));
-    return sink.Text;
-  };
-  const std::string plain = written(now.Tree);
+  const std::string plain = Written(now.Tree, {});
   ShowGrowth(now.Tree, saved.Tree);
   ASSERT_EQ(now.Tree.NodeCount(), 5u);
-  EXPECT_EQ(written(now.Tree), plain);
+  EXPECT_EQ(Written(now.Tree, {}), plain);
 }
 
 TEST(GrowthTest, CaptionSuffixInLocalTime) {
